The audio tests leave some of what `Audio` promises its callers unchecked. `playEffect` takes a `loop` argument, but no case asks for a looped sound or shows that a plain one ends by itself. Without a device, the value `playEffect` returns is thrown away and `playingCount` is not looked at. `decodedSamples` is not called at all. A mistake in any of these would go unnoticed.

Please cover them: looped against plain playback on the dummy driver, the answers given without a device, and sample counts for a good, an empty and a missing file. Existing checks must stay as strict as they are.

The test without a device calls `playEffect` for `beep.wav` and `missing.wav` and drops both return values. The only thing checked afterwards is that the observer saw the two names. The `Audio` header promises more than that: `playEffect` returns a channel, or -1 when nothing plays at once, and `playingCount` is 0 without a device. If `playEffect` started handing out a channel number in a run with no device, this test would still pass.

The test with a device has a similar gap. It shows that a sound asked for early plays when it is ready, and that a second call gets a channel of its own. Neither call passes `loop`, and nothing waits for a sound to finish. An implementation that ignored the argument, or that looped everything, would satisfy those lines.

The return values are the easy part. I wrap the two existing calls in `EXPECT_EQ(..., -1)`, so the observer still receives the same two names in the same order, and the comparison with `played` keeps its meaning. One `playingCount` check after them expects 0. For `beep.wav` the present lines accept any return value, whereas the new ones accept only -1.

`decodedSamples` fits in the same place. The header says that it uses the same loader as `preloadEffect`, needs `open()`, and gives -1 for a file that does not decode. At that point the log has already shown that `empty.wav` and `missing.wav` failed and that `beep.wav` did not, so the expected answers follow from checks just above. I ask for more than 0 samples for `beep.wav` and exactly -1 for the other two. I don't pin an exact count for the good file, because the loader probably converts to the mixer's own rate and channel layout, and the number would then describe that conversion and not the file.

Looping needs a sound whose length the test knows. I can't tell from the tests how long the shipped clips last, and a wait built on a guess would be either slow or fragile. So the test writes its own file: a mono 16-bit WAV at 44100 samples a second with 44100 bytes of data. That is 22050 samples, or half a second. The samples are all zero, which is fine because only the playing count matters. The RIFF size field is 36 plus the data size, 44136 here. The numbers go out byte by byte, lowest byte first, so the result does not depend on the machine's byte order, and the stream is opened in binary mode.

Both device tests then need to wait for the playing count to change. The present loop polls every 5 ms, up to 400 times, for as long as the count is 0, and the check after it wants 1. I move that loop into a small helper which waits while the count equals a given value and returns the first different one. The obvious alternative, waiting until the count reaches a wanted value, would be weaker: a count that jumped to 2 and later fell to 1 would pass. With a starting value of 0, the helper still reports 2 in that case and the check fails, as it does today. The one difference is that the helper reads the count once before its first delay, which only lets it return sooner.

The new case first plays the file plainly. The count should leave 0 and become 1, then leave 1 and become 0. If plain playback looped by mistake, the second wait would run out after about two seconds and return 1, and the test would fail. I don't check the return value of that first call, because it depends on how far the loader has got, and this test is not about that.

Once the plain sound has ended, the file is certainly decoded, so the looped call must return a channel at once. The test then sleeps for 1200 ms, more than twice the sound's length, and expects a count of 1. If the `loop` argument were ignored, the sound would be over after roughly 500 ms and the count would be 0. The final `close()` stops the loop, so it does not run on into another test.

Timing is the main risk. Half a second leaves room for about a hundred polls while the sound is playing, so a short stall on a busy machine does not make the test miss it. The two-second limit on each wait is four times the sound's length. The cost is a little under two seconds of extra running time, which I accept because the dummy driver probably plays at real speed and there is no faster way to see a sound end.

The new case closes `Audio` before opening it and sets the dummy driver hint itself, so it also works when it is run alone. Beyond that, the file needs only `<cstdint>` and `<fstream>` for writing the WAV. Nothing in the engine has to change, since each expectation rests on what the `Audio` header already states.

@@ -4,12 +4,43 @@
 #include "eng/Audio.h"
 #include "eng/FileUtils.h"
 #include <SDL.h>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace eng;
 
 namespace {
+
+/// Half a second of silence as a mono 16-bit WAV: a sound whose length the test knows.
+void writeHalfSecondWav(const std::string& path) {
+    constexpr uint32_t rate = 44100, bytes = rate / 2 * 2; // rate / 2 samples of 2 bytes
+    std::ofstream out(path, std::ios::binary);
+    auto number = [&out](uint32_t v, int size) { // lowest byte first
+        for (int i = 0; i < size; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
+    };
+    out << "RIFF";
+    number(36 + bytes, 4);
+    out << "WAVEfmt ";
+    number(16, 4);
+    number(1, 2), number(1, 2);           // PCM, one channel
+    number(rate, 4), number(rate * 2, 4); // samples and bytes a second
+    number(2, 2), number(16, 2);          // bytes and bits a sample
+    out << "data";
+    number(bytes, 4);
+    out << std::string(bytes, '\0');
+}
+
+/// Waits while `from` effects are sounding, two seconds at most; returns the count after that.
+int nextPlayingCount(const Audio& a, int from) {
+    int playing = a.playingCount();
+    for (int i = 0; i < 400 && playing == from; ++i) {
+        SDL_Delay(5);
+        playing = a.playingCount();
+    }
+    return playing;
+}
 
 TEST(AudioWithoutDevice, FilesStillDecodeAndEveryEffectIsReported) {
     testing_support::TempDir dir;
@@ -36,8 +67,13 @@
     EXPECT_TRUE(logs.contains("audio: cannot load empty.wav"));
     EXPECT_TRUE(logs.contains("audio: cannot load missing.wav"));
     EXPECT_FALSE(logs.contains("audio: cannot load beep.wav"));
-    a.playEffect("beep.wav");
-    a.playEffect("missing.wav");
+    EXPECT_GT(Audio::decodedSamples(dir.file("beep.wav")), 0);
+    EXPECT_EQ(Audio::decodedSamples(dir.file("empty.wav")), -1);
+    EXPECT_EQ(Audio::decodedSamples(dir.file("missing.wav")), -1);
+    // Nothing can be heard, so no call gets a channel, decoded file or not.
+    EXPECT_EQ(a.playEffect("beep.wav"), -1);
+    EXPECT_EQ(a.playEffect("missing.wav"), -1);
+    EXPECT_EQ(a.playingCount(), 0);
     EXPECT_EQ(played, (std::vector<std::string>{"beep.wav", "missing.wav"}));
     a.setPlayObserver(nullptr);
     a.close();
@@ -82,16 +118,31 @@
     // The loader's first job loads the mixer itself, so the file cannot be ready yet.
     a.preloadEffect("clap.mp3");
     EXPECT_EQ(a.playEffect("clap.mp3"), -1);
-    int playing = 0;
-    for (int i = 0; i < 400 && playing == 0; ++i) {
-        SDL_Delay(5);
-        playing = a.playingCount();
-    }
-    EXPECT_EQ(playing, 1);
+    EXPECT_EQ(nextPlayingCount(a, 0), 1);
     // Ready now: plays at once, on a channel of its own.
     EXPECT_GE(a.playEffect("clap.mp3"), 0);
     EXPECT_EQ(a.playingCount(), 2);
     a.close();
 }
 
+// Played plainly a sound ends by itself; looped, it still sounds well past its own length.
+TEST(AudioWithDevice, APlainSoundEndsAndALoopedOneGoesOn) {
+    testing_support::TempDir dir;
+    writeHalfSecondWav(dir.file("blip.wav"));
+    FileUtils::getInstance().setAssetRoot(dir.path());
+    FileUtils::getInstance().setSearchPaths({});
+    Audio& a = Audio::getInstance();
+    a.close();
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    ASSERT_TRUE(a.open(true));
+    a.playEffect("blip.wav");
+    EXPECT_EQ(nextPlayingCount(a, 0), 1);
+    EXPECT_EQ(nextPlayingCount(a, 1), 0);
+    // Decoded by now, so the loop starts at once.
+    EXPECT_GE(a.playEffect("blip.wav", true), 0);
+    SDL_Delay(1200); // more than twice the sound's length
+    EXPECT_EQ(a.playingCount(), 1);
+    a.close();
+}
+
 } // namespace
